The synthesis tests leave part of what Synthesis.h promises unchecked. Their plant always has a single shaft and always keeps its waveforms, so a mistake in separating shafts, or in synthesis without kept waveforms, goes unnoticed. Nothing calls slowest or familyAmplitude directly either, nor builds a phase table for one family.

Please cover these: the slowest source with stopped and backward sources, one family's amplitude over several sources and orders, the resultant torque at two shafts, and synthesis with and without kept waveforms, including a propeller faster than the diesel. Existing checks must stay as they are.

The Plant helper decides what these tests can reach, and at present it fixes two things. Its constructor gives every family `{2, 1}` points, so a shaft quantity has one value per order and source. Its `synthesis` function passes `true` as the last argument of `SINGLELOADCASESYNTHESIS`, so the waveforms are always kept. A test that goes through the helper cannot choose otherwise on either count.

The single shaft matters because the waveforms are stored point after point, with 360 values each. With one shaft, the part that belongs to shaft 0 is the whole vector. An implementation of `CALCULATERESULTANTTORQUE` that read the first 360 values for every shaft would still give the right answer there. Only a second shaft with different amplitudes can reveal that kind of error.

The header also makes promises that deserve direct checks. `slowest` returns the first order nearest to 0 among the sources that ran, with its sign, and 0 if none ran. `familyAmplitude` gives half the peak-to-peak range of one family at one point, and `PhaseTable` has a constructor for one family alone. When such a function is exercised only through a larger one, a failure says little about where the fault lies.

I extend Plant rather than write a second fixture. The constructor takes a shaft count that defaults to 1, and `synthesis` takes a `keepWaveforms` argument that defaults to `true`. Existing tests that write `Plant plant;` therefore get the same plant as today, and calls with one or two arguments still keep the waveforms. A separate fixture would repeat the filling of families and the handling of a base frequency of 0 for no benefit.

The result size in `synthesis` has to change along with the constructor. Today it is 2 up to `Quantity::acceleration` and 1 for the rest, which would be wrong for a plant of two shafts. I take it from `points.of(quantity)` of the first family, which already tells inertias from shafts, and convert it with `asSize`. All families get the same points in the constructor, so the first one can stand for all. The fill of -1 stays, since it shows a value that the synthesis fails to write.

For `slowest` I use short lists whose answers follow from its declaration. `{30, 20, 25}` gives 20, so the position in the list does not matter. `{0, 12, 7}` gives 7, because a source at 0 did not run. The pair `{30, -20}` gives -20, while `{-30, 20}` gives 20, which separates distance from 0 from a plain minimum. A list of zeros and an empty list both give 0. I leave out a tie such as 20 and -20, because the header does not say which sign wins.

The family test needs amplitudes whose extremes fall on the one-degree samples, otherwise the expected value would carry a sampling error. At the first inertia, source 1 gets a real part of 4 in its first order and 0.5 in its second. The waveform is then 8 cos θ + cos 2θ. It is 9 at 360 degrees and -7 at 180 degrees, so half the range is 8. Adding the amplitudes of the two orders would give 9, so the check tells the two readings apart.

At the second inertia I let two sources meet. Source 2 has twice the first order of source 1, so its order index 1 turns as fast as order index 2 of source 1. Real parts of 1 and -0.25 leave 1.5 cos 2θ, and half the range is 1.5. For the shaft, an imaginary part of 3 in source 2 gives 6 sin 2θ up to its sign, and the extremes at 45 and 135 degrees are samples again. The same three values are also expected from the synthesis of the whole plant, because no other family has sources.

I run that test with base frequencies of 20 and -20, with both sources following the sign. The ratios to the base stay 1 and 2, so the amplitudes must not change for machines that turn backwards. I do not mix directions within one family here, as that is a separate question and would make the expected values harder to follow.

For two shafts I give the diesel a torque of 3 and 1 and a damping torque of -2 and 4, all as real parts, and the propeller a torque of -1.5 at the second shaft only. The first shaft has a resultant of 2 × (3 - 2) = 2, whatever the propeller phase. The second has 2 × (1 + 4) + 3 = 13 in the worst phase and 2 × (1 + 4 - 1.5) = 7 in known phase. Code that reused the first shaft's part of the waveforms would return 2 at both shafts, and the checks on the second shaft would fail. The vibratory torque alone is checked as well, with 6 and 5.

The last test compares synthesis without and with kept waveforms. The diesel runs at 20 with a real part of 4, and the propeller at 40 with 0.5, both as velocity at the first inertia. In the worst phase the half-ranges add to 8 + 1 = 9. In known phase they form 8 cos θ + cos 2θ, which gives 8. A propeller at another speed than the diesel shows that the known phase joins waveforms over the base turn rather than subtracting amplitudes.

The order of the calls in that test is deliberate. Both calls without kept waveforms come first, on a plant whose `waveforms` are still empty, and every family must then be empty afterwards. The header says that they are left empty, but it does not clearly say that older contents are cleared, so I do not test that. After a call that keeps them, diesel and propeller each hold 2 × 360 values for the two inertias, and the generator, which has no sources, holds none.

I keep the tolerance of 1e-13 that the present checks use, because the new amplitudes have a similar size. The comments on the file and on Plant speak of one shaft and of waveforms that are always left behind, so both need rewording. What still has to be checked by running the tests is that the implementation follows its header on each of these points, which it probably does.

@@ -1,10 +1,11 @@
 /*
  * Unit tests of the synthesis of forced-vibration results on a hand-filled plant of two inertias
- * and one shaft. Plant fills a LoadCaseResults family by family and computes the base frequency.
- * It builds a phase table only when that frequency is nonzero, then calls SINGLELOADCASESYNTHESIS,
- * which leaves per-point waveforms in waveforms. The tests check which first order becomes the
- * base frequency, how sources share one angle axis, and how families add in worst or known phase,
- * also for the resultant torque.
+ * and one shaft, or more shafts where a test asks for them. Plant fills a LoadCaseResults family
+ * by family and computes the base frequency. It builds a phase table only when that frequency is
+ * nonzero, then calls SINGLELOADCASESYNTHESIS, which leaves per-point waveforms in waveforms
+ * unless a test declines them. The tests check which first order becomes the base frequency, how
+ * sources share one angle axis, what one family amounts to alone, and how families add in worst or
+ * known phase, also for the resultant torque at each shaft.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,16 @@
 namespace verenwick {
 namespace {
 
-/// Results of two inertias and one shaft; families without sources until one is added.
+/// Results of two inertias and one shaft, or as many shafts as asked for; families without sources
+/// until one is added.
 struct Plant {
   LoadCaseResults results;
   Waveforms waveforms;
 
-  Plant() {
+  explicit Plant(std::int32_t shafts = 1) {
     for (FamilyResults& family : results) {
-      // Two inertia points and one shaft point; every family starts with no sources.
-      family.points = {2, 1};
+      // Two inertia points and the shaft points; every family starts with no sources.
+      family.points = {2, shafts};
       family.clear();
     }
   }
@@ -38,10 +40,11 @@
     family.OMEGA = std::move(OMEGA);
     return family;
   }
-  std::vector<double> synthesis(Quantity quantity, PropellerPhase phase = PropellerPhase::unknown) {
-    // Two values for the inertia quantities up to acceleration, one for the shaft; the -1 fill
-    // shows any value the synthesis leaves unwritten.
-    std::vector<double> result(quantity <= Quantity::acceleration ? 2 : 1, -1.0);
+  std::vector<double> synthesis(Quantity quantity, PropellerPhase phase = PropellerPhase::unknown,
+                                bool keepWaveforms = true) {
+    // One value a point, inertias or shafts as the quantity has them; all families have the same
+    // points. The -1 fill shows any value the synthesis leaves unwritten.
+    std::vector<double> result(asSize(results.front().points.of(quantity)), -1.0);
     const double base = baseFrequency(results);
     std::optional<PhaseTable> phases;
     // With a base of 0 no phase table is built and a null pointer is passed.
@@ -49,7 +52,7 @@
       phases.emplace(results, base);
     }
     SINGLELOADCASESYNTHESIS(results, quantity, phases ? &*phases : nullptr, phase, result,
-                            waveforms, true);
+                            waveforms, keepWaveforms);
     return result;
   }
 };
@@ -89,6 +92,18 @@
   }
 }
 
+TEST(Synthesis, SlowestIsTheFirstOrderNearestToZeroOfTheSourcesThatRan) {
+  using Speeds = std::vector<double>;
+  EXPECT_EQ(slowest(Speeds{30, 20, 25}), 20.0);
+  // A source at 0 did not run.
+  EXPECT_EQ(slowest(Speeds{0, 12, 7}), 7.0);
+  // The distance from 0 decides, and the sign stays.
+  EXPECT_EQ(slowest(Speeds{30, -20}), -20.0);
+  EXPECT_EQ(slowest(Speeds{-30, 20}), 20.0);
+  EXPECT_EQ(slowest(Speeds{0, 0}), 0.0);
+  EXPECT_EQ(slowest(Speeds{}), 0.0);
+}
+
 TEST(Synthesis, SourcesRunOnOneAngleAxisByTheirFirstOrder) {
   // The second engine's order index 2 turns at 3 times the base frequency. The third is as fast as
   // the second.
@@ -117,6 +132,33 @@
   }
 }
 
+TEST(Synthesis, AFamilyAloneHasHalfTheRangeOfTheWaveformOfItsSourcesAndOrders) {
+  // Forwards and backwards; the second source is twice as fast as the first.
+  for (const double base : {20.0, -20.0}) {
+    Plant plant;
+    FamilyResults& generator = plant.add(Family::generator, {base, 2 * base}, 2);
+    // First inertia: 8 cos θ + cos 2θ runs from -7 to 9.
+    generator.source(1).of(Quantity::deflection).RE[0] = 4;
+    generator.source(1).of(Quantity::deflection).RE[2] = 0.5;
+    // Second inertia: order 2 of source 1 meets order 1 of source 2, 2 cos 2θ - 0.5 cos 2θ.
+    generator.source(1).of(Quantity::deflection).RE[3] = 1;
+    generator.source(2).of(Quantity::deflection).RE[1] = -0.25;
+    generator.source(2).of(Quantity::torque).IM[0] = 3;
+    const PhaseTable phases(Family::generator, generator, base);
+    const auto amplitude = [&](Quantity quantity, std::size_t point) {
+      return familyAmplitude(Family::generator, generator, quantity, point, phases);
+    };
+    EXPECT_NEAR(amplitude(Quantity::deflection, 0), 8, 1e-13) << base;
+    EXPECT_NEAR(amplitude(Quantity::deflection, 1), 1.5, 1e-13) << base;
+    EXPECT_NEAR(amplitude(Quantity::torque, 0), 6, 1e-13) << base;
+    // No other family has sources, so the whole plant has the same amplitudes.
+    const auto deflection = plant.synthesis(Quantity::deflection);
+    EXPECT_NEAR(deflection[0], 8, 1e-13) << base;
+    EXPECT_NEAR(deflection[1], 1.5, 1e-13) << base;
+    EXPECT_NEAR(plant.synthesis(Quantity::torque)[0], 6, 1e-13) << base;
+  }
+}
+
 TEST(Synthesis, FamiliesAddUpInTheWorstPhaseUnlessThePhaseOfThePropellerIsKnown) {
   Plant plant;
   FamilyResults& diesel = plant.add(Family::diesel, {20.0}, 1);
@@ -142,5 +184,46 @@
   EXPECT_NEAR(resultant[0], 2 * (3 - 2 - 3) * -1 + 1, 1e-13);
 }
 
+TEST(Synthesis, ResultantTorqueTakesEachShaftFromItsOwnPartOfTheWaveforms) {
+  Plant plant(2);
+  // With one source of one order the index is the shaft, from 0.
+  FamilyResults& diesel = plant.add(Family::diesel, {20.0}, 1);
+  diesel.source(1).of(Quantity::torque).RE[0] = 3;
+  diesel.source(1).of(Quantity::torque).RE[1] = 1;
+  diesel.source(1).of(Quantity::dampingTorque).RE[0] = -2;
+  diesel.source(1).of(Quantity::dampingTorque).RE[1] = 4;
+  plant.add(Family::propeller, {20.0}, 1).source(1).of(Quantity::torque).RE[1] = -1.5;
+  const auto vibratory = plant.synthesis(Quantity::torque);
+  EXPECT_NEAR(vibratory[0], 6, 1e-13);
+  EXPECT_NEAR(vibratory[1], 2 + 3, 1e-13);
+  const Waveforms torque = plant.waveforms;
+  plant.synthesis(Quantity::dampingTorque);
+  std::vector<double> resultant(2, -1.0);
+  CALCULATERESULTANTTORQUE(PropellerPhase::unknown, resultant, torque, plant.waveforms);
+  EXPECT_NEAR(resultant[0], 2 * (3 - 2), 1e-13);
+  EXPECT_NEAR(resultant[1], 2 * (1 + 4) + 3, 1e-13);
+  CALCULATERESULTANTTORQUE(PropellerPhase::known, resultant, torque, plant.waveforms);
+  EXPECT_NEAR(resultant[0], 2 * (3 - 2), 1e-13);
+  EXPECT_NEAR(resultant[1], 2 * (1 + 4 - 1.5), 1e-13);
+}
+
+TEST(Synthesis, WaveformsAreLeftEmptyUnlessTheyAreKept) {
+  // The propeller is twice as fast as the diesel: 8 cos θ and cos 2θ, together from -7 to 9.
+  Plant plant;
+  plant.add(Family::diesel, {20.0}, 1).source(1).of(Quantity::velocity).RE[0] = 4;
+  plant.add(Family::propeller, {40.0}, 1).source(1).of(Quantity::velocity).RE[0] = 0.5;
+  EXPECT_NEAR(plant.synthesis(Quantity::velocity, PropellerPhase::unknown, false)[0], 9, 1e-13);
+  EXPECT_NEAR(plant.synthesis(Quantity::velocity, PropellerPhase::known, false)[0], 8, 1e-13);
+  for (const std::vector<double>& waveform : plant.waveforms) {
+    EXPECT_TRUE(waveform.empty());
+  }
+  // Keeping them changes no amplitude; a family without sources still has none.
+  EXPECT_NEAR(plant.synthesis(Quantity::velocity)[0], 9, 1e-13);
+  EXPECT_NEAR(plant.synthesis(Quantity::velocity, PropellerPhase::known)[0], 8, 1e-13);
+  EXPECT_EQ(plant.waveforms[0].size(), 2U * 360U);
+  EXPECT_EQ(plant.waveforms[1].size(), 2U * 360U);
+  EXPECT_TRUE(plant.waveforms[2].empty());
+}
+
 }  // namespace
 }  // namespace verenwick
